When a voice capture refuses a format or a start, the caller gets -1, and the debug console often does not help. Setting a format while the capture runs, starting without a callback, starting without a format and starting twice print nothing. The lines that do appear are terse: a refused format is shown as a row of numbers without saying what would be accepted. Please make each of these refusals print a clear line giving its reason, and reword the existing microphone messages to match. Return values must stay as they are.

`SetAttributes` and `Start` report every refusal with the same -1, so the trace text is the only thing that tells one cause from another. Trace lines go to standard output, which the debug console of the main window shows, so this is text that somebody reads when talk does not work. At present only three refusals print anything: an unsupported format, a missing microphone and a microphone that cannot be opened. The others return -1 in silence, and the reader cannot tell them from a call that was never made.

The silent cases are easy to find. `SetAttributes` returns -1 without a word when `fun_` is set. `Start` does the same for a null `fun`, and then has one condition, `!haveAttributes_ || fun_ != nullptr || input_`, that joins two different mistakes. Forgetting the format is an ordering error in the caller, while starting twice usually means a missing stop. They need different corrections, so I want them to have different texts.

The format message has its own weakness. For a request with encoding 8, 8000 Hz, 16 bits and 2 channels, it prints "voice capture: format 8/8000 Hz/16 bits/2 channels is not offered". The first number has no label, and nothing says which of the four values is wrong. With the new text the same request prints "voice capture: format refused: encoding 8, 8000 Hz, 16 bits, channels 2; offered: encoding 8 (A-law), 8000 Hz, 16 bits, channels 1". The two halves list the values in the same order, so the differing channel count stands out.

I considered a separate message for each wrong field. That needs either several lines for one refused call or an early return that hides the second wrong value behind the first. A single line with the requested and the offered format covers any combination of wrong values, and the condition that decides the refusal stays exactly as it is. Distinct return codes would also separate the causes, but the C interface documents -1 for these cases, so the text is the right place for the distinction.

For `Start` I give every message the same opening, "voice capture: not started,", followed by the reason. A second `Start` on a running capture prints nothing today and returns -1; afterwards it prints "voice capture: not started, it is already running" and still returns -1. The missing-microphone line also becomes more precise: `MakeAudioInput` gives a null pointer both when no factory is installed and when the factory made nothing, so the text names both possibilities instead of guessing. The line for a microphone that cannot be opened now states the rate, the sample size and the channel count that were tried, because an input may fail on the format alone.

One point needs care. `mutex_` is also taken by `OnSamples` on the input's thread, and two of the new messages appear precisely when a capture may be running. Writing to the console while holding that lock could delay the samples. In `Start` I therefore only choose the reason under the lock and print after the block has ended. In `SetAttributes` I use a `std::unique_lock` and release it before printing the running case. The unsupported-format message can stay under the lock, since that point is reached only when `fun_` is null.

The order of the checks matters little, but I keep it: the null callback first, then the format, then the running state. A capture that has neither a format nor a callback therefore reports the missing callback. No state changes on any of these paths, and the results remain -1. Anything that searches the console output for the three old texts would have to follow the new wording, although the "voice capture:" prefix stays.

Existing tests check the results of `SetAttributes`, including the refusal while running, and those results do not move. A useful new test would capture standard output and check that a start without a format and a second start give different lines. It should also check that a refused stereo request shows both the requested and the offered channel count.

@@ -46,12 +46,20 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// SetAttributes and Start answer every refusal with the same -1, so the trace line is what tells
+// the causes apart. A refusal because the capture runs is traced after mutex_ is released, so that
+// writing the line does not hold up OnSamples.
 int VoiceCapture::SetAttributes(const QVXPlayVoiceAttr& a) {
-    std::lock_guard lock(mutex_);
-    if (fun_ != nullptr) return -1;
+    std::unique_lock lock(mutex_);
+    if (fun_ != nullptr) {
+        lock.unlock();
+        Trace("voice capture: format not taken, the capture is running\n");
+        return -1;
+    }
     if (a.encoding != QVXPLAY_VOICE_ALAW || a.sampleRate != 8000 || a.bitsPerSample != 16 || a.channels != 1) {
-        Trace("voice capture: format %d/%d Hz/%d bits/%d channels is not offered\n", a.encoding, a.sampleRate,
-              a.bitsPerSample, a.channels);
+        Trace("voice capture: format refused: encoding %d, %d Hz, %d bits, channels %d; "
+              "offered: encoding %d (A-law), 8000 Hz, 16 bits, channels 1\n",
+              a.encoding, a.sampleRate, a.bitsPerSample, a.channels, QVXPLAY_VOICE_ALAW);
         return -1;
     }
     channels_ = a.channels;
@@ -60,18 +68,30 @@
 }
 
 int VoiceCapture::Start(QVXPlayVoiceFun fun, void* context) {
-    if (fun == nullptr) return -1;
+    if (fun == nullptr) {
+        Trace("voice capture: not started, no callback was given\n");
+        return -1;
+    }
     std::lock_guard control(controlMutex_);
     std::unique_ptr<AudioInput> input;
-    {
-        std::lock_guard lock(mutex_);
-        if (!haveAttributes_ || fun_ != nullptr || input_) return -1;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!haveAttributes_) {
+            refusal = "no format was set";
+        } else if (fun_ != nullptr || input_) {
+            refusal = "it is already running";
+        }
+    }
+    if (refusal != nullptr) {
+        Trace("voice capture: not started, %s\n", refusal);
+        return -1;
     }
     // mutex_ is not held while the input is made and started, because the input's thread may
     // already call OnSamples, which takes mutex_.
     input = MakeAudioInput();
     if (!input) {
-        Trace("voice capture: no microphone\n");
+        Trace("voice capture: not started, no microphone: no audio input factory is installed or it made nothing\n");
         return -1;
     }
     {
@@ -85,7 +105,8 @@
     if (input->Start(8000, channels_, [this](const int16_t* s, size_t n) { OnSamples(s, n); }) != 0) {
         std::lock_guard lock(mutex_);
         fun_ = nullptr;
-        Trace("voice capture: the microphone cannot be opened\n");
+        Trace("voice capture: not started, the microphone cannot be opened at 8000 Hz, 16 bits, channels %d\n",
+              channels_);
         return -1;
     }
     std::lock_guard lock(mutex_);
